category_from_name recognises a bare category name such as "gaussian", but not the name that generate gives a problem, such as "gaussian_7". Anyone holding a problem's name has to cut off the index before asking which category it belongs to, and so has to know how the name is put together. category_from_name should accept a problem name as well and return its category. Only an index spelled the way generate spells it should count, so "gaussian_", "gaussian_x" and "gaussian_07" stay unrecognised. Bare category names and the names of generated problems must stay as they are.

category_from_name walks kAllCategories and compares each category_name with the whole string it is given. generate builds a problem's name from that same category name, an underscore and the decimal index. The two functions therefore do not fit together: the name that generate writes is one that category_from_name cannot read. For "gaussian_7" the loop compares "gaussian" with "gaussian_7", finds no equality for any category and returns an empty optional.

The consequence falls on callers. The generator's own test takes the part of a name before the underscore and passes only that part to category_from_name, which works but repeats the name format outside the place that defines it. Since a problem is determined by category, seed and index, its name is the natural handle for it, and finding the category from that handle belongs next to the code that writes it.

I want to keep the loop and change only what it compares against. A small helper, without_index, removes a trailing separator and index if they are there and otherwise returns the name untouched. The loop then compares category names with that result. For "gaussian_7" the helper returns "gaussian" and the function returns Category::gaussian. For "gaussian" there is no separator, so the helper returns the same string and the result is the one callers get today.

A simpler rule would be to accept any string that starts with a category name, or to cut at the first underscore and ignore the rest. Both are too loose: they would let "gaussian_" or "gaussian_x" through as if they named a problem, and a typing mistake would quietly select a category. So the tail has to be an index. I check it with std::from_chars into a std::uint64_t, the type of the index in generate. It reports an empty tail and a value too large for the type as errors, and it accepts no sign for an unsigned type. I also require that parsing stops exactly at the end of the text, which rejects "7x".

Leading zeros need their own check, because from_chars reads "07" as 7. std::to_string never writes 7 that way, so "gaussian_07" is not a name that generate can produce, and I reject it. A lone "0" must still pass, since index 0 is an ordinary problem, so the check applies only to texts longer than one character. When the tail is not an index, the helper returns the whole name including its underscore. Today's five category names contain no underscore, so such a string matches none of them and the result stays empty.

I search for the last separator rather than the first, so only the final part is ever treated as an index. "gaussian_7_3" becomes "gaussian_7", which is not a category name, and is rejected. "_7" becomes an empty string, which is rejected just as an empty name is now. "unknown_3" becomes "unknown", and that is not found either, because the loop only visits the categories in kAllCategories.

The underscore is now needed both where the name is written and where it is read, so I put it in one constant, kIndexSeparator, and use it in generate too. Appending that character gives the same text as appending the string "_", so index 12 of gaussian is still called "gaussian_12". Nothing here touches Random or the order of its draws, so the couplings and targets do not move. The generate command dereferences the result of category_from_name after its option has checked the name. That check probably compares against the bare category names, in which case the command line accepts what it did before.

A test should take the name of a generated problem for each category, including index 0 and the largest std::uint64_t, and expect its category back. It should also pin the rejections: "gaussian_", "gaussian_x", "gaussian_07", "gaussian_-1", "gaussian_7_3", "_7" and an index one past the largest value. The existing expectations that "rotor" and the empty string are not recognised continue to hold, and "rotor_1" belongs beside them, because removing its index leaves "rotor".

@@ -9,7 +9,9 @@
  */
 #include "tools/problems/problem_generator.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "tools/problems/random.h"
 
@@ -50,6 +52,32 @@
   std::uint64_t mixed = splitmix64(state) ^ (static_cast<std::uint64_t>(category) + 1);
   mixed = splitmix64(mixed) ^ index;
   return splitmix64(mixed);
+}
+
+// Stands between the category and the index in a problem's name.
+constexpr char kIndexSeparator = '_';
+
+// Whether text is an index spelled as std::to_string spells it: decimal digits only, no leading
+// zero, and a value that fits the index type.
+bool is_index(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') {
+    return false;
+  }
+  std::uint64_t index = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text and a value out of range are both reported as errors.
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc{} && parsed_end == end;
+}
+
+// The category part of a problem's name: "gaussian" for "gaussian_7". A name that does not end in
+// a separator and an index is returned whole.
+std::string_view without_index(std::string_view name) {
+  const std::size_t separator = name.rfind(kIndexSeparator);
+  if (separator == std::string_view::npos || !is_index(name.substr(separator + 1))) {
+    return name;
+  }
+  return name.substr(0, separator);
 }
 
 Commands uniform_commands(Random& random, double low, double high) {
@@ -285,10 +313,13 @@
   return "unknown";
 }
 
-// A linear search over kAllCategories, so only the names those categories print are recognised.
+// A linear search over kAllCategories, so only the names those categories print are recognised,
+// either alone or followed by an index as in a problem's name: "gaussian" and "gaussian_7" both
+// give Category::gaussian.
 std::optional<Category> category_from_name(std::string_view name) {
+  const std::string_view wanted = without_index(name);
   for (const Category category : kAllCategories) {
-    if (category_name(category) == name) {
+    if (category_name(category) == wanted) {
       return category;
     }
   }
@@ -333,8 +364,9 @@
   // before it.
   Random random(stream_seed(seed, category, index));
   GeneratedProblem out;
-  // The index is appended to the category name, for example "gaussian_7".
-  out.name = std::string(category_name(category)) + "_" + std::to_string(index);
+  // The index is appended to the category name, for example "gaussian_7". category_from_name
+  // accepts this form, so the two must change together.
+  out.name = std::string(category_name(category)) + kIndexSeparator + std::to_string(index);
   switch (category) {
     case Category::rotor16:
       rotor16_problem(random, index, out);
